Scripts cannot ask a Date for its day of the week: getDay and getUTCDay both throw "unimplemented function". Both should return 0 for Sunday through 6 for Saturday, NaN when the date holds no valid time, and throw a TypeError when called on anything that is not a date.

The prototype table registers getDay and getUTCDay with JS_Global_unimplemented, which throws a ReferenceError, "unimplemented function". The weekday matters more than most of the neighbouring getters. A script can cut the year, month or hour out of the toISOString text, but that text carries no weekday. The arithmetic already exists: WeekDay takes a time value and answers 0 for Sunday to 6. Only a routine that connects it to the object is missing.

One routine can serve both rows, because local time is UTC in this runtime and two routines would have identical bodies. It goes in an unnamed namespace, since only the table needs it. I leave the other getters unimplemented, as their information is already available through toISOString. The comment above the table has to name the two methods as implemented.

The routine has to check its self. JS_PrimitiveValue alone is too weak, because Boolean, Number and String objects are wrappers with a primitive value too. I therefore also test the class name "Date". The prototype passes the class test but should hold no time, so the JS_PrimitiveValue test still matters. Either failure throws a TypeError. After both checks the payload can be read as a real, because JS_Date_create stores one. The constructor does not clip a single number, so the stored time may be NaN or beyond 8.64e15 in magnitude. TimeClip turns such times into NaN, and NaN then passes through WeekDay. Answering NaN suits a numeric getter better than the RangeError that toISOString throws.

For example, new Date(2000, 1, 29).getDay() throws the ReferenceError today and will return 2, a Tuesday. new Date(9e15).getUTCDay() also throws today and will return NaN. A test should pin down both of these, a time just before 1970 such as -1, which falls on a Wednesday and gives 3, and the TypeError for a Number object as self.

@@ -385,13 +385,31 @@
     QXCreateString(&result, text);
 }
 
+namespace
+{
+// getDay and getUTCDay, one routine because local time is UTC: 0 Sunday to 6, or NaN for a time
+// that TimeClip rejects.
+BUILTIN_ROUTINE(JS_Date_getDay)
+{
+    QXObjectBase* date = AsObject(self);
+    RValue primitive;
+    // The class is tested too, as Boolean, Number and String objects also hold a primitive value.
+    if (!JS_HasClass(date, "Date") || !JS_PrimitiveValue(date, &primitive))
+    {
+        JSThrowTypeError("NoMessage");
+        return;
+    }
+    ReplaceReal(result, WeekDay(TimeClip(primitive.val)));
+}
+} // namespace
+
 void JS_DateObjectSetup()
 {
     g_Nan = JS_NaN();
     // Fills the global prototype that JS_Date_create passes on, so this setup has to run before a
     // date is made.
     QXObjectBase* prototype = JS_NewBuiltinPrototype("Date", &JS_Standard_Builtin_Date_Prototype);
-    // Every method but toISOString is registered without an implementation.
+    // Every method but getDay, getUTCDay and toISOString is registered without an implementation.
     static const JS_BuiltinRow kPrototypeRows[] = {
         {"toString", JS_Global_unimplemented, 0, kHidden},
         {"toDateString", JS_Global_unimplemented, 0, kHidden},
@@ -407,8 +425,8 @@
         {"getUTCMonth", JS_Global_unimplemented, 0, kHidden},
         {"getDate", JS_Global_unimplemented, 0, kHidden},
         {"getUTCDate", JS_Global_unimplemented, 0, kHidden},
-        {"getDay", JS_Global_unimplemented, 0, kHidden},
-        {"getUTCDay", JS_Global_unimplemented, 0, kHidden},
+        {"getDay", JS_Date_getDay, 0, kHidden},
+        {"getUTCDay", JS_Date_getDay, 0, kHidden},
         {"getHours", JS_Global_unimplemented, 0, kHidden},
         {"getUTCHours", JS_Global_unimplemented, 0, kHidden},
         {"getMinutes", JS_Global_unimplemented, 0, kHidden},
